The localized strings test claims to show that a key missing from the German section is not taken from ENGLISH. It uses LITERAL, whose English value SNF also gives the host's text, so a wrong fallback to English would pass unnoticed. The tests should catch that mistake, both for a section that lacks the key and for a language with no section, and the misleading comment should be corrected.

The comment in the section test says that the German LITERAL case shows a missing key is not taken from ENGLISH. The same comment also says that LITERAL=SNF gives the host's text. Together these two statements defeat the claim. If `lookup` fell back to the English section for a key that German lacks, it would find SNF there and still answer with the host's text. The check therefore passes whether or not the rule holds.

The rule matters because ENGLISH does serve as a fallback in one situation: ids 7 and -3, which have no language of their own, use that section. It would be an easy slip to extend this to a known language whose section is incomplete. The header describes the host's own text as the fallback, so a German player should see the host's wording for a missing key, not an English one. I expect the present implementation to follow this, so what needs mending is the test, not the program.

The distinguishing input is a key with an ordinary English value. With TITLE=Settings under ENGLISH and a GERMAN section that holds only OTHER=Andere, language 2 must give `host:TITLE` for TITLE. A wrong fallback would give `Settings`, and the comparison would fail. With LITERAL, both behaviours give `host:LITERAL`. The German OTHER lookup returning `Andere` matters as well, because it shows that the German section is really read and that the host's answer for TITLE is not merely the result of an unreadable section. French has no section at all in this file, so TITLE and OTHER must both come from the host there.

The order of the lookups on the single table is deliberate. It starts with language 7, which is also the value that `language_` holds in a new table, so the first lookup sees no language change and must still read ENGLISH. That lookup finds `Settings`, and the later German and French lookups of TITLE would then also expose a cached English text that survives a language change. The last lookup uses language 0 and expects `Settings` again, so host answers given for other languages must not stick to the key either.

I considered changing the value of LITERAL in the existing file text, but its SNF value pins a separate behaviour that should stay covered. A small file of its own keeps the two concerns apart and makes the missing section obvious, so I prefer a separate test. The existing German LITERAL case remains a valid check of the host's text, and only its comment overstates what it proves. The comment should say why that case cannot settle the question and point to the test that does. Nothing in the table's interface has to change for this.

@@ -98,8 +98,36 @@
   };
   for (const auto& c : cases) {
     // Ids 7 and -3 fall back to ENGLISH. The French value " R\xC3\xA9glages " comes back trimmed
-    // and decoded from UTF-8. LITERAL=SNF still gives the host's text. The German LITERAL case
-    // shows a key missing from its section is not taken from ENGLISH.
+    // and decoded from UTF-8. LITERAL=SNF still gives the host's text. The German section lacks
+    // LITERAL and gives the host's text too, but the English SNF would look the same; the next
+    // test shows that a missing key is not taken from ENGLISH.
+    host_.language = c.language;
+    const wchar_t* text = table.lookup(c.key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), c.text) << c.language << " " << c.key;
+  }
+}
+
+TEST_F(LocalizedStringsTest, KeysMissingFromTheSectionAreNotTakenFromEnglish) {
+  // TITLE has an ordinary English text, so an answer wrongly taken from ENGLISH would show.
+  // GERMAN lacks TITLE, and FRENCH has no section at all.
+  writeWholeFile(kFile, "[ENGLISH]\r\nTITLE=Settings\r\n[GERMAN]\r\nOTHER=Andere\r\n");
+  LocalizedStrings table(host_, kFile);
+  // The first lookup comes with an unknown id, which reads ENGLISH. The English text it finds
+  // must not be given for the languages that follow.
+  const struct {
+    int language;
+    const char* key;
+    const wchar_t* text;
+  } cases[] = {
+      {7, "TITLE", L"Settings"},
+      {2, "OTHER", L"Andere"},
+      {2, "TITLE", L"host:TITLE"},
+      {1, "TITLE", L"host:TITLE"},
+      {1, "OTHER", L"host:OTHER"},
+      {0, "TITLE", L"Settings"},
+  };
+  for (const auto& c : cases) {
     host_.language = c.language;
     const wchar_t* text = table.lookup(c.key);
     ASSERT_NE(text, nullptr);
